The tests click the haptics switch, the click announcer, the privacy button and the menu's settings button while the components behind them are alive. They do not check that these components stop reacting once they are destroyed and the button remains. A subscription left behind there would call into a dead object, or change a stored setting or the player's consent. Please cover that for these four. The skip button already has such a check, but it would also pass if the click missed the button, so its silence should count only when the click demonstrably arrived.

The skip button test destroys only the SkipButton component, asserts that the engine button is still there, clicks it and expects `presses` to be 0. That is the right idea, because a button often outlives the component that listened to it. The haptics switch, the announcer, the privacy button and the menu window need the same question asked of them.

The risk is the same in each case. As far as I know the program, HapticSettingsButton, GDPRSettingsButton and HapticButton each hold a ButtonClick and override OnDestroy, and BaseMenuWindow holds one for its settings button. If one of them failed to unsubscribe, the next click would run a handler belonging to a destroyed component. For the haptics switch that could write the setting, and for the privacy button it could revoke consent.

The skip button test also has a weakness of its own. `ASSERT_TRUE(button)` proves that the button exists, but not that the click reached it. If the injected pointer missed the button, or something swallowed the press, `presses` would still be 0 and the test would pass. An expectation of silence is only worth something when the same click is known to have been heard by somebody else.

So I want a second listener on the button that counts the clicks arriving there. HapticButton fits: it goes on any button object and raises the static `HapticButton::OnClicked` for each click. I wrap it in a small class, ClickWitness, which adds the component and holds the subscription together with the counter. Subscribing to the engine button directly would also work, but HapticButton is already the part whose whole job is to announce clicks, so I do not need a second mechanism.

ClickWitness has two details to get right. Its handler captures `this`, so copying is deleted, which rules out moving as well; otherwise a move would leave the handler counting into the wrong object. And because `OnClicked` is static, the count covers every HapticButton in the scene. Each test therefore puts only one announcer into its scene, and the comment on the class says so.

Destroying the component is the other shared step. DestroyListener takes a handle of any component type, asserts that it is live, destroys it at once and checks that the handle now reads as false. Immediate destruction is what I want here, because end-of-frame destruction would leave room for the component to handle the very click under test. Destroying the whole object would be no use either, since the button would go with it and there would be nothing to click.

For the haptics switch I start with 0 stored and click once while the component lives, which stores 1. Then I destroy HapticSettingsButton and click again. The stored value must stay 1 while the witness reaches 2. If the subscription survived, the second click would probably write 0, so the two outcomes differ clearly. I do not assert which face is showing afterwards, because the two-faced toggle remains on the object and may go on swapping its pictures on its own.

The announcer cannot be its own witness, so I reverse the roles and put HapticButton on a working haptics switch. The first click gives a count of 1 and stores 1. After the announcer is destroyed, the second click must leave the count at 1 and store 0, with the second face showing. This also pins down that one component takes only its own subscription with it: a clean-up that cleared every handler on the button would leave the stored value at 1 and fail.

The privacy test already has a data folder, a configuration status and a reset at its end, so I extend it and avoid repeating that set-up. After the live click has revoked consent, I set `consetWasGranted` back to true, add the witness, destroy the GDPRSettingsButton and click again. Today the test ends with the flag at false, which says nothing about a later click. With the flag back at true, a leftover handler would turn it to false again and be caught. The new checks there are EXPECT checks, so a failing one does not skip the lines that restore the static state.

In the skip button test I show the button first and let its slide finish with `Run(0.35f)`, against the 0.3 s duration in the fixture. The click then lands where the button stands when a player would press it, and it does not depend on how the button behaves at its hidden place. The expectation of 0 presses stays exactly as it is, and the witness must read 1 beside it. The comment above that test says that the clicks reach nobody. That stops being true once a witness listens, so it has to say that the clicks no longer raise OnPress.

The menu window differs a little, because the listener sits on the window's object and the button is its child. Destroying only the BaseMenuWindow component keeps the children, so the settings button can still be clicked. BaseWindow documents that its OnDestroy lets go of input, so the click should still arrive, and the witness checks that as well.

I test the menu in both of its states. With the switch still behind the settings button, a click after the window is gone must leave the switch enabled and at y = 600 after 0.4 s, whereas a live window would have locked it and carried it to 400. With the switch already dropped, it must stay at 400 where a live window would lift it back to 600. In that second case I also click the switch and expect the stored 1 to become 0, because its own component is still alive and should not suffer from the window's end.

The checks are limited to results that a player or the stored state would notice: settings, consent, positions, the enabled flag and event counts. I avoid asserting how ButtonClick does its clean-up internally, since any correct way of unsubscribing should pass. The witness counts are the exception in purpose, because they guard the tests themselves against passing for the wrong reason.

Nothing in the components has to change for this. The description at the top of the tests speaks only of raising an event again after its listener is destroyed, so I widen it to mention clicks and the second listener. The existing checks keep their meaning, and the tests still rely on stepped frames, so no real waiting comes in.

@@ -4,7 +4,8 @@
  * windows. Most set-ups switch an object off, add and fill its components and switch it on again,
  * because the components read their fields when they awake or are enabled. Results are read from
  * the stored settings, active flags, positions and static events. Several tests also destroy a
- * listener and raise its event again, to show that its subscription ended with it. One plain test
+ * listener and raise its event or click its button again, to show that its subscription ended with
+ * it; for clicks, a second listener on the button shows that the click arrived. One plain test
  * covers the reading of a route table for the network check.
  */
 #include <cstdlib>
@@ -38,6 +39,35 @@
 
 // The settings key under which the haptics switch is stored, as 1 for on and 0 for off.
 constexpr std::string_view HAPTICS_KEY = "is_haptic_enabled";
+
+// Destroys one component at once. Its object stays in the scene with everything else on it and
+// below it, so a button that the component listened to can still be clicked.
+template <class C>
+void DestroyListener(const engine::Handle<C>& listener) {
+    ASSERT_TRUE(listener);
+    engine::DestroyImmediate(engine::Handle<engine::Component>(listener));
+    EXPECT_FALSE(listener);
+}
+
+// A second listener on a button, which counts the clicks that arrive there. Where a test expects
+// a click to do nothing, the count proves that the click did not simply miss the button.
+// The event behind it is static, so a test puts only one announcing button into its scene.
+class ClickWitness {
+  public:
+    explicit ClickWitness(const engine::Handle<engine::Button>& button)
+        : counted(HapticButton::OnClicked, [this] { ++clicks; }) {
+        button->GameObject()->AddComponent<HapticButton>();
+    }
+    // The handler holds the address of this object, so it must stay where it is.
+    ClickWitness(const ClickWitness&) = delete;
+    ClickWitness& operator=(const ClickWitness&) = delete;
+
+    int Clicks() const { return clicks; }
+
+  private:
+    int clicks = 0;
+    engine::Subscription<> counted;
+};
 
 class ButtonsTest : public HudTest {
   protected:
@@ -98,6 +128,22 @@
     EXPECT_TRUE(FirstShown(*toggle));
 }
 
+TEST_F(ButtonsTest, AClickAfterTheHapticsSwitchIsGoneLeavesTheSettingAlone) {
+    Store().SetInt(HAPTICS_KEY, 0);
+    auto button = MakeButton("Haptics", {0, 0});
+    TwoFaced(button, true, true);
+    ClickWitness witness(button);
+    Click(button);
+    EXPECT_EQ(Store().GetInt(HAPTICS_KEY, -1), 1);
+
+    // The two-faced toggle stays on the button and may go on swapping its pictures, so only the
+    // stored setting is checked.
+    DestroyListener(button->GetComponent<HapticSettingsButton>());
+    Click(button);
+    EXPECT_EQ(witness.Clicks(), 2);
+    EXPECT_EQ(Store().GetInt(HAPTICS_KEY, -1), 1);
+}
+
 TEST_F(ButtonsTest, ATwoFacedButtonAloneStartsOnItsAuthoredFaceAndSwapsOnEveryClick) {
     auto button = MakeButton("Faces", {0, 0});
     auto toggle = TwoFaced(button, false, false);
@@ -118,6 +164,26 @@
     Click(button);
     Click(button);
     EXPECT_EQ(clicks, 2);
+}
+
+// Here the haptics switch on the same button shows that the click arrived. It also shows that the
+// announcer takes only its own subscription with it.
+TEST_F(ButtonsTest, AnAnnouncerThatIsGoneIsSilentAndLeavesTheSwitchBesideItWorking) {
+    Store().SetInt(HAPTICS_KEY, 0);
+    auto button = MakeButton("Haptics", {0, 0});
+    auto toggle = TwoFaced(button, true, true);
+    auto announcer = button->GameObject()->AddComponent<HapticButton>();
+    int clicks = 0;
+    engine::Subscription<> counted(HapticButton::OnClicked, [&] { ++clicks; });
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Store().GetInt(HAPTICS_KEY, -1), 1);
+
+    DestroyListener(announcer);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Store().GetInt(HAPTICS_KEY, -1), 0);
+    EXPECT_FALSE(FirstShown(*toggle));
 }
 
 TEST_F(ButtonsTest, ThePrivacyButtonAsksTheKitToRevokeConsent) {
@@ -133,9 +199,17 @@
     // would hold without the button doing anything.
     Storage::Data().consetWasGranted = true;
     auto button = MakeButton("Privacy", {0, 0});
-    button->GameObject()->AddComponent<GDPRSettingsButton>();
+    auto privacy = button->GameObject()->AddComponent<GDPRSettingsButton>();
     Click(button);
     EXPECT_FALSE(Storage::Data().consetWasGranted);
+
+    // Granted once more, so that a click which still reached the destroyed component would show.
+    Storage::Data().consetWasGranted = true;
+    ClickWitness witness(button);
+    DestroyListener(privacy);
+    Click(button);
+    EXPECT_EQ(witness.Clicks(), 1);
+    EXPECT_TRUE(Storage::Data().consetWasGranted);
     // The kit's configuration and the storage are static and would carry over into other tests, so
     // both are put back.
     TavKit::remoteConfig.runtime.status = 0;
@@ -328,15 +402,21 @@
     EXPECT_EQ(presses, 1);
 }
 
-// The button outlives the component that listened to it: its clicks reach nobody.
+// The button outlives the component that listened to it: its clicks no longer raise OnPress.
 TEST_F(SkipButtonTest, AClickAfterTheSkipButtonIsGoneRaisesNothing) {
     int presses = 0;
     engine::Subscription<> counted(SkipButton::OnPress, [&] { ++presses; });
+    ClickWitness witness(button);
+    // Slid in first, so that the click falls where the button stands when it is offered.
+    skip->Show();
+    Run(0.35f);
     // Only the SkipButton component goes. The assertion below makes sure that the engine button is
-    // still there to be clicked, so that silence cannot come from a missing button.
-    engine::DestroyImmediate(engine::Handle<engine::Component>(skip));
+    // still there to be clicked, and the witness that the click arrived, so that silence cannot
+    // come from a missing button or a missed one.
+    DestroyListener(skip);
     ASSERT_TRUE(button);
     Click(button);
+    EXPECT_EQ(witness.Clicks(), 1);
     EXPECT_EQ(presses, 0);
 }
 
@@ -480,6 +560,36 @@
     EXPECT_FLOAT_EQ(TapticY(), 400.0f);
 }
 
+TEST_F(MenuWindowTest, TheSettingsButtonDropsNothingOnceTheWindowComponentIsGone) {
+    ClickWitness witness(settings);
+    // Only the component goes; the window's object keeps its buttons.
+    DestroyListener(window);
+    Click(settings);
+    EXPECT_EQ(witness.Clicks(), 1);
+    // A drop would lock the switch at once and carry it to 400 within the 0.4 s.
+    EXPECT_TRUE(taptic->Enabled());
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(TapticY(), 600.0f);
+}
+
+TEST_F(MenuWindowTest, ADroppedSwitchStaysDownAndWorksOnceTheWindowComponentIsGone) {
+    ClickWitness witness(settings);
+    Click(settings);
+    Run(0.4f);
+    ASSERT_FLOAT_EQ(TapticY(), 400.0f);
+
+    // With the window alive this second click would lift the switch back to 600.
+    DestroyListener(window);
+    Click(settings);
+    EXPECT_EQ(witness.Clicks(), 2);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(TapticY(), 400.0f);
+    // The switch has a listener of its own, which does not end with the window.
+    EXPECT_TRUE(taptic->Enabled());
+    Click(taptic);
+    EXPECT_EQ(Store().GetInt(HAPTICS_KEY, -1), 0);
+}
+
 TEST_F(MenuWindowTest, AClickOnTheSwitchWhileItDropsChangesNothing) {
     Click(settings);
     Step();
